A last-won level at the top of the int range makes the highest playable level come out negative or undefined, and the count of open venues with it, so a damaged saved value can close the whole map. Values above the last level should count as that level, just as negative ones already count as 0.

highestPlayableLevel raises a negative lastLevel to 0, but it puts no upper limit on the value before adding 1. The limit of kLevelCount and the bundle's last level only apply to the sum. For most large values that is enough, because the later std::min brings the sum back down. For the largest int, however, the addition itself is a signed overflow, so the result is undefined before any limit is reached.

With a full bundle, a lastLevel of 2147483647 typically wraps to -2147483648, and the outer std::min then picks that negative number. unlockedVenues adds 9, divides by 10 and gets -214748363, so no venue counts as open. Once the value is clamped first, the same input becomes 50, the sum is 51, and the result is level 50 and 5 venues. An ordinary value such as 37 still gives 38 and 4 venues.

I clamp lastLevel to the range 0 to kLevelCount before the addition. Checking the sum afterwards would be too late, since the overflow has already happened by then. Clamping in unlockedVenues as well would be redundant, because it takes its level from highestPlayableLevel. The fix also belongs here rather than in the callers: the last level played is a saved preference that is stored unchanged, and the story map uses both functions to choose the level it proposes. I keep the second limit, because 50 plus 1 is still one past the last level, and a shorter bundle must still hold the result down.

A test should pin down the largest int and a modest excess such as 60, both giving 50 with a full bundle, and the largest int giving 23 when the bundle ends at level 23. It should also cover -1, 0, 37 and 50, whose results do not change. The comment on unlockedVenues can then state its range of 1 to kVenueCount, which holds for any input.

@@ -47,18 +47,24 @@
     return last;
 }
 
-// A negative lastLevel counts as 0, so level 1 is the least result when the bundle holds it. With
-// a full bundle 37 gives 38 and 50 stays 50; with only 23 levels present, 37 gives 23.
+// A negative lastLevel counts as 0 and one above kLevelCount as kLevelCount, so the result is never
+// below level 1. With a full bundle 37 gives 38 and 50 stays 50; with only 23 levels present, 37
+// gives 23.
 int highestPlayableLevel(int lastLevel)
 {
+    // Both ends are held before the addition: the largest int plus 1 would overflow, and the
+    // limits below would come too late to mend it.
+    const int won = std::min(std::max(lastLevel, 0), kLevelCount);
     // A hotel whose levels the bundle does not hold yet stays closed.
-    return std::min(std::max(lastLevel, 0) + 1, std::min(kLevelCount, lastStoryLevel()));
+    const int last = std::min(kLevelCount, lastStoryLevel());
+    return std::min(won + 1, last);
 }
 
 int unlockedVenues(int lastLevel)
 {
     // Integer division rounded up: after level 9, level 10 is playable and (10 + 9) / 10 gives 1
-    // venue; after level 10, level 11 is playable and (11 + 9) / 10 gives 2.
+    // venue; after level 10, level 11 is playable and (11 + 9) / 10 gives 2. The playable level
+    // lies in 1 to kLevelCount for any lastLevel, so the result lies in 1 to kVenueCount.
     return (highestPlayableLevel(lastLevel) + kLevelsPerVenue - 1) / kLevelsPerVenue;
 }
 
